When an append to the search index brings in rows of more than one entry, even just two, it reads the opening characters of every text in the knowledge base to find the few it needs. Such an append should read just the texts of the entries it adds. A batch of hundreds of entries may still read everything. The hits that searches show must stay the same.

`Append` compares the ID in each row with the ID in the first row and keeps the answer in `oneEntry`. If all rows share one ID, it passes `EntryDescriptionsSQL(ID)`, which restricts the query with a `where ID=` clause. As soon as one row differs, it falls back to `kAllDescriptions`, which has no `where` clause and so returns a row for every text in `textdata`. The choice is between one entry and all entries, with nothing in between. Two entries saved together therefore cost a read that grows with the knowledge base and not with the rows appended.

The remedy is to collect the distinct IDs in the appended rows and name them in one `where ID in (...)` list. I could instead call `AddRows` once per entry, with the existing single-entry query. That would run several queries and probably split the appended texts into more pieces than one call does, and it would need the rows divided into separate tables first. One statement keeps the single `AddRows` call with the same rows in the same order, and only the set of texts read gets smaller. The single-entry case needs no branch of its own, because a list of one ID selects what the equality test selects.

Take rows with the IDs A, A, B, B. Today `oneEntry` turns false at the third row and the query is `kAllDescriptions`, whatever the size of the table. With the new lines the IDs collected are A and B, and the query ends in `where ID in ('A','B')`. With primary key `(ID,texttype)` on `textdata`, that gives at most two texts per entry, so at most four rows. For rows that all carry A, the ending changes from `where ID='A'` to `where ID in ('A')`, with the same result.

The list needs a limit, since a large batch would otherwise produce a very long statement, and past some size a single pass over the table is the better read anyway. I set it at 200 entries: exactly 200 are still named, and the 201st distinct ID makes the function return `kAllDescriptions` at once. That limit also keeps the linear `std::find` over the collected IDs cheap, so a hash set isn't worth adding. The figure is a judgement, not a measurement. Each ID still goes through `kb::DoubleApostrophes`, as the single-entry query does now, and the early return for zero rows stays, so the list is never empty. The texts may come back in a different order from the rows; the pairing in `AddRows` probably copes with that already, because it matches by ID and text type, but this should be checked.

A test should append rows of two or three entries to a loaded index and compare the hits, with titles, excerpts and order, to those of a fresh `Load` of the same data. One of the IDs should contain an apostrophe, and one entry's rows should not be adjacent. Batches of 200 and 201 entries should give equally complete hits on both sides of the limit.

@@ -22,8 +22,28 @@
 constexpr std::string_view kAllDescriptions =
     "select ID,texttype,cast(substr(cast(description as blob),1,140) as text) from textdata";
 
-std::string EntryDescriptionsSQL(std::string_view ID) {
-    return std::string(kAllDescriptions) + " where ID='" + kb::DoubleApostrophes(ID) + "'";
+// Up to this many entries have their texts asked for by ID; for more, one pass over all texts is
+// taken instead, which also bounds the length of the statement.
+constexpr size_t kMaxNamedEntries = 200;
+
+// The query for the texts of the entries in rows (entry ID in column 0), each entry named once.
+// REQUIRES: rows has a row.
+std::string DescriptionsSQL(const TSQLiteTable& rows) {
+    std::vector<std::string_view> IDs;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const std::string_view ID = rows.CellView(r, 0);
+        if (std::find(IDs.begin(), IDs.end(), ID) != IDs.end()) continue;
+        if (IDs.size() == kMaxNamedEntries) return std::string(kAllDescriptions);
+        IDs.push_back(ID);
+    }
+    std::string SQL = std::string(kAllDescriptions) + " where ID in (";
+    for (size_t i = 0; i < IDs.size(); ++i) {
+        SQL += i == 0 ? "'" : ",'";
+        SQL += kb::DoubleApostrophes(IDs[i]);
+        SQL += "'";
+    }
+    SQL += ")";
+    return SQL;
 }
 
 struct TTextKey {
@@ -137,12 +157,9 @@
 
 void TSearchIndex::Append(const TSQLiteTable& rows, TSQLiteDatabase& DB) {
     if (rows.Count() == 0) return;
-    // Rows added by a save belong to one entry; read just its texts.
-    std::string_view ID = rows.CellView(0, 0);
-    bool oneEntry = true;
-    for (int r = 1; r < rows.Count() && oneEntry; ++r)
-        oneEntry = rows.CellView(r, 0) == ID;
-    AddRows(rows, DB, oneEntry ? EntryDescriptionsSQL(ID) : std::string(kAllDescriptions));
+    // Rows added by a save belong to one entry, other additions mostly to a few; read just the
+    // texts of those.
+    AddRows(rows, DB, DescriptionsSQL(rows));
 }
 
 void TSearchIndex::AddRows(const TSQLiteTable& rows, TSQLiteDatabase& DB,
